When a client asks the serial input worker for something new while it is still carrying out an earlier request, such as a beep during a flush, the new request is silently lost. The worker goes back to polling as if it had never been asked. A different request that arrives during a beep, a flush or a device initialisation should be carried out afterwards. A stop must still win.

The worker reads the state word once at the top of its loop into state and acts on that copy. When a beep or a flush is done, it calls SetStateUnlessStopped(context, StatePoll). As its name says, that function holds back only for a stop. The write therefore assumes that the word still holds the request just served. If a client has stored another value in the meantime, that value is replaced by StatePoll and the loop never sees it.

The window is not negligible. Neither the beep nor DropWaitingPackets runs under the device lock here, and a flush may have to wait for the rest of a line that has begun, which packet_line.h bounds at 1000 ms. Initialisation is narrower, because driver->init and the state change share one hold of the lock. Even so, a client can still get in between the loop's read of the state and the moment the lock is taken.

Take a flush, state 9, during which a client asks for StateBeepTwice, 8. Today the word goes from 9 to 8 and then to 2, and the device never beeps. What I want is for the worker to compare the word with the request it served, under the lock, and write StatePoll only if they are equal. Here 8 differs from 9, so the word stays 8, the next pass beeps twice, and only then does the word become 2. For a lone StateBeepOnce the word is still 7 at the end and becomes 2, as it does now. A stop that arrives midway also differs from the request served, so it survives without a separate test.

The alternative is to set StatePoll before doing the work, which would also keep a second identical beep requested during the first. I decide against it, because the word would then read StatePoll while a flush is still dropping packets, and anyone who waits for StatePoll as the sign of completion would be told too early. The cost is that an identical request made during the first one still merges with it, as it does today. SetStateUnlessStopped has to keep its present meaning, since the joystick driver calls it too, so the comparison belongs in a small helper local to this file.

A failed initialisation must still end in StateStop whatever a client has asked for, because the device did not come up; that path keeps SetStateUnlessStopped. The init event is signalled after either outcome, as now. A test should block a fake driver's beep, set StateFlush or StateBeepTwice meanwhile, release the beep, and check that the second request is carried out before the state returns to StatePoll. A second case should set StateStop during the beep and check that the worker ends.

@@ -45,6 +45,15 @@
   // latest press wins; a poll that read no pressed button (a release, or no
   // key line) leaves the waiting ones, and the next report has the release.
   context->incoming.buttons = reportWaits && local.buttons == 0 ? waitingButtons : local.buttons;
+}
+
+// Back to polling once the worker has carried out request, the state it read
+// at the top of its loop. The client may have asked for something else in the
+// meantime (a beep during a flush, a stop during a beep): the state then no
+// longer holds request, and it is left for the worker's next pass.
+void FinishRequest(InputDeviceContext* context, ULONG request) {
+  CriticalSectionLock lock(&context->lock);
+  if (context->threadState == request) context->threadState = StatePoll;
 }
 
 }  // namespace
@@ -130,7 +139,13 @@
         {
           CriticalSectionLock lock(&context->lock);
           BOOL ready = driver->init(port, context->deviceName);
-          SetStateUnlessStopped(context, ready ? StatePoll : StateStop);
+          // A device that did not come up ends the worker, whatever else the
+          // client has asked for since.
+          if (ready) {
+            FinishRequest(context, state);
+          } else {
+            SetStateUnlessStopped(context, StateStop);
+          }
         }
         SetEvent(initEvent);
         break;
@@ -142,13 +157,13 @@
       case StateBeepOnce:
       case StateBeepTwice:
         if (driver->beep != nullptr) driver->beep(port, state == StateBeepOnce ? 1 : 2);
-        SetStateUnlessStopped(context, StatePoll);
+        FinishRequest(context, state);
         break;
       case StateFlush: {
         InputReport dropped;
         std::memset(&dropped, 0, sizeof dropped);
         DropWaitingPackets(context, driver, &dropped);
-        SetStateUnlessStopped(context, StatePoll);
+        FinishRequest(context, state);
         break;
       }
       default:
